BM_RoundTrip does avoidable work around its measurements. Its sample vectors reallocate inside the timed loop, and each percentile it reports copies and sorts all the samples again. Make the bookkeeping cheap, with the reported counters keeping their names and meaning.

There are two separate costs here. `percentile` takes its vector by value and sorts that copy, so the `hub_p50_us` and `hub_p99_us` counters each copy and sort the same `hub` samples, and the `ext` pair does the same with `ext`. Meanwhile `hub` and `ext` start empty and grow through `push_back` inside the `for (auto _ : state)` body. That body is what the library times, so each reallocation is charged to the benchmark's own iteration time. It does not enter the samples themselves, because `t2` is already taken when the `push_back` calls run.

I want to sort each vector once after the loop and let `percentile` read from a const reference to sorted data. `std::nth_element` would make a single lookup cheaper, but it would still need a copy or a reordering for every call, whereas one sort serves any number of percentiles. For the growth, `state.max_iterations` gives the number of iterations before the loop starts, so reserving that many elements removes the reallocations from the timed body. With 10000 iterations and a vector that doubles its capacity, that is about fifteen reallocations per vector avoided.

The results stay the same. For samples 30, 10, 20 and `p` of 0.5, the index is 1; today the copy is sorted to 10, 20, 30 and the answer is 20, and after the change the caller's vector is already in that order and the answer is again 20. For 10000 samples and `p` of 0.99, the index is 9900 both before and after. The empty check stays, so an empty vector still gives 0.

The new risk is the precondition: given 30, 10, 20 unsorted, `percentile` would now return 10. I therefore name the parameter `sorted` and state the requirement in a comment, and both vectors have to be sorted before the first counter is set. Sorting in place loses the arrival order, which the percentile counters do not need. A check worth making is that `percentile` on a small sorted vector returns the expected element for 0.5 and 0.99, including for a single sample, where the index is clamped to 0.

@@ -67,12 +67,12 @@
   return w;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) {
+// The value at fraction `p` of `sorted`, which must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) {
     return 0;
   }
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -101,6 +101,10 @@
   auto& w = world();
   std::vector<double> hub;
   std::vector<double> ext;
+  // Room for every sample now, so the timed loop never reallocates.
+  const auto samples = static_cast<std::size_t>(state.max_iterations);
+  hub.reserve(samples);
+  ext.reserve(samples);
   int n = 1;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -117,6 +121,9 @@
     hub.push_back(micros(t1 - t0));
     ext.push_back(micros(t2 - t1));
   }
+  // Sorted once here for all the percentiles below.
+  std::sort(hub.begin(), hub.end());
+  std::sort(ext.begin(), ext.end());
   state.counters["hub_p50_us"] = percentile(hub, 0.5);
   state.counters["hub_p99_us"] = percentile(hub, 0.99);
   state.counters["ext_p50_us"] = percentile(ext, 0.5);
